Stray spaces in an outfit bank entry are taken literally today. With a Category of "Necklaces " the item matches no category, so putting it on takes nothing off. With a DisableSlots of "feet, toes" the second slot name becomes " toes", with its leading space.

Please make blanks (spaces, tabs and line breaks) around the Category text and around each name in DisableSlots harmless. A piece of DisableSlots that holds only blanks should count as empty. Blanks inside a name must stay, and texts without stray blanks must give the same results as now.

Both texts of an OutfitData that get parsed here are taken exactly as they stand. GetCategory hands Category straight to ParseCategory, and GetSlotsToDisable cuts DisableSlots at each comma and stores whatever lies between. The comment in the splitting loop says so openly: spaces are not trimmed and stay part of the name. A space after a comma is the most natural thing to type in such a list, so the format punishes a harmless habit.

The category case fails quietly. ParseCategory upper-cases the text and looks for a member with exactly that name, so it forgives letter case but not a blank. "Necklaces " becomes "NECKLACES ", which names no member, and the answer is COUNT. The item is then grouped under COUNT, and the exclusion row for COUNT is empty. CharacterBody walks that row to take off conflicting clothing, so the new necklace goes on over the one already worn.

The slot case is just as quiet. For "feet, toes" the present loop finds the comma at index 4 and stores "feet". The rest is " toes", where no comma is left, so those five characters are stored whole. CharacterBody passes each name to HideSlot, and a skeleton slot called " toes" probably does not exist, so the toes most likely stay in view. With trimming the same text gives "feet" and "toes", which is plainly what the entry means.

I want one small helper, TrimBlanks, that both paths share, so that they agree on what counts as a blank. It finds the first and the last character outside k_blanks and returns the view between them. When there is no such character it returns an empty view, and that check has to come first, because the length computed from the two positions would otherwise make no sense. It works on string_view, so trimming itself copies nothing. That suits GetCategory, which may run again on each call while the text names no member.

The set is a space, a tab, a carriage return and a line feed. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast to unsigned char for each character. Only the two ends are trimmed. A slot name such as "upper arm" keeps its inner space, since that space may well belong to the real name, and removing it would break an entry that works today.

The order of trimming and testing matters in the split. The present loop skips a piece only when it has no characters at all, so " , " currently yields two names of one space each. If I trim before the emptiness test, both pieces vanish and the result is an empty vector. That matters beyond tidiness, because CharacterBody also asks whether the list is empty before it does its slot work, and a list of blanks should not count as something to hide. "a,,b" still gives "a" and "b", as it does now.

I considered cleaning the texts as they are read, by registering Category and DisableSlots as properties with a trimming setter in DescribeFields. I decided against it. Both are public members that code can also fill directly, and such an item would miss the cleaning. It would also alter the stored text, so an item written back would differ from the one that was read. Trimming at the point of parsing covers both ways of filling an item and leaves the fields as they were given.

I also move the split into a function of its own next to the trimming, SplitNames. GetSlotsToDisable then only decides whether the work is already done and keeps the result. The flag is still set before the split, and the vector is still filled once, so a reference handed out earlier stays good while the item lives. The signatures do not change and callers need no adjustment. ParseCategory already takes a string_view, so it accepts the trimmed text directly and its cache behaves as before.

One consequence deserves a mention: a skeleton slot whose real name begins or ends with a blank can no longer be named in DisableSlots. I consider that acceptable, because such a name would be nearly impossible to tell from a typing slip, but the packaged banks should be checked for one. A text without stray blanks passes through TrimBlanks unchanged, so its category and its slot names come out the same, in the same order.

Tests should pin down both texts. For Category, " necklaces\t" should answer NECKLACES, while a text of blanks alone and a misspelt name should both still answer COUNT. For DisableSlots, "feet, toes" should give "feet" and "toes", " , " should give an empty vector, and " upper arm ,feet" should give "upper arm" with its inner space intact, followed by "feet". A check that the Category and DisableSlots members still hold their given text after the calls would protect the decision to leave the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Loads garments and body parts into one catalogue, groups their ids by category and tells which
  * categories exclude each other. The exclusion table is indexed by the enum's value, so its rows
- * must keep the enum's order, with an empty last row for COUNT.
+ * must keep the enum's order, with an empty last row for COUNT. Blanks around a category or a slot
+ * name are ignored where the text is parsed; the public fields keep the text as it was given.
  */
 #include "activities/banks/OutfitBank.h"
 
@@ -10,12 +11,19 @@
 #include "framework/core/RunInstance.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 using OC = OutfitCategory;
+
+// The characters ignored around a category and around each name of a list.
+constexpr std::string_view k_blanks = " \t\r\n";
 
 // Per category, the categories that cannot be worn with it, itself first.
 const std::array<std::vector<OC>, static_cast<std::size_t>(OC::COUNT) + 1> k_exclusions{{
@@ -33,9 +41,37 @@
     {},
 }};
 
+// in_text without the blanks at its ends; blanks inside it stay. Empty when it holds only blanks.
+// The result is a view into in_text.
+std::string_view TrimBlanks(std::string_view in_text) {
+    const std::size_t first = in_text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = in_text.find_last_not_of(k_blanks);
+    return in_text.substr(first, last - first + 1);
+}
+
+// The names separated by "," in in_text, trimmed and in the order of the text.
+std::vector<std::string> SplitNames(std::string_view in_text) {
+    std::vector<std::string> names;
+    std::string_view rest = in_text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // For "a, ,b" the passes give "a", then a blank piece that is empty once trimmed and is
+        // skipped, then "b", where no comma is left and the rest is taken whole.
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
 } // namespace
 
-OutfitCategory OutfitData::GetCategory() const { return ParseCategory(Category, m_category); }
+OutfitCategory OutfitData::GetCategory() const {
+    // ParseCategory ignores case but not blanks: untrimmed, "Necklaces " would name no member and
+    // the item would exclude nothing.
+    return ParseCategory(TrimBlanks(Category), m_category);
+}
 
 void OutfitData::DescribeFields(engine::FieldList<OutfitData>& out_fields) {
     out_fields.Add("Category", &OutfitData::Category)
@@ -50,16 +86,7 @@
     // split again.
     if (!m_disableSlotsSplit) {
         m_disableSlotsSplit = true;
-        std::string_view rest = DisableSlots;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            // For "a,,b" the passes give "a", then an empty piece that is skipped, then "b", where
-            // no comma is left and the rest is taken whole. Spaces are not trimmed and stay part
-            // of the name.
-            const std::string_view slot = rest.substr(0, comma);
-            if (!slot.empty()) m_disableSlots.emplace_back(slot);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        m_disableSlots = SplitNames(DisableSlots);
     }
     return m_disableSlots;
 }
